A client may send a request header with "Expect: 100-continue" and hold its body back until the server says to go on. The server never says so today. It waits silently for the body, so such a client loses time on its own fallback timer, or sits there until the 60-second limit ends the connection without an answer.

Please have the server tell a waiting HTTP/1.1 client to go on, so that its request is answered without that delay. A body whose stated length is above the limit should still get 413, with no invitation to send it first. Clients that do not wait should notice no difference.

The cause lies in how `read` takes a request. It calls `http::async_read`, which completes only when the whole message has been parsed, and `answerRequest` is the first code of the session to run after that. No step between the header and the body exists, so nothing can react to what the header says. The Expect field is parsed and stored with the others, but it is never looked at.

Take a PUT with `Expect: 100-continue`, `Content-Length: 20` and no body bytes yet. Under the present lines the parser finishes the header and then wants 20 more bytes. The client wants an interim answer before it sends them. Both sides wait. If the client has a fallback timer, it eventually sends the body and gets its answer late. If it has none, the limit of 60 seconds expires, `answerRequest` gets a timeout error and returns without writing.

This matters for a server that programs control, because some HTTP client libraries add this field to requests with a body without being asked. Every such command would then carry the client's fallback delay, even when its body is only a short form. The person using that client would see a slow device and have no hint of the reason.

The fix has to read the header and the body separately. Beast offers this directly: `http::async_read_header` stops after the header, and a later `http::async_read` with the same parser and buffer continues from there. So `read` keeps its fresh parser and its limits but starts only the header, and a new handler, `examineHeader`, decides what comes next. I prefer this to inspecting raw bytes in `buffer_`, which would duplicate the parser's work.

There are three outcomes after a good header. If the parser is already done, the request has no body and is answered at once. If the body is outstanding and the client is waiting for permission, `inviteBody` writes the interim answer and then `readBody` runs. Otherwise `readBody` runs immediately, which is the old behaviour in two steps.

For the PUT above, the new lines see an unfinished parser, an empty `buffer_` and a matching field. They send the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, and then they read. The client sends its 20 bytes straight away, and `answerRequest` runs as it does for any other request.

Now take the same PUT with `Content-Length: 5000`. The body limit is 4096, and the parser compares a stated length with that limit when it finishes the header. The header read therefore fails with `body_limit`, and the client gets 413 without having been invited to send anything. That is the main benefit of the mechanism for the client, so the invitation must come after this check and not before it. The order does depend on the parser, so a test should hold it.

A chunked body states no length, so it cannot be judged from its header. Such a client is invited, and if its chunks exceed the limit, the body read reports `body_limit` and the answer is still 413. This means that errors can now arrive in two handlers. I move the mapping from errors to answers into one function, `answerError`, which both handlers call, so that the statuses and texts cannot drift apart. Its conditions keep their present order, including the silent return for a client that has gone.

Some clients send the field but do not wait, so body bytes may arrive together with the header. After the header has been consumed, whatever remains in `buffer_` while the parser is unfinished is the beginning of this body. HTTP allows the server to leave out the interim answer in that case, and an empty buffer is a simple test for it. If the bytes are still on their way, the client gets an interim answer that it did not need, which an HTTP/1.1 client has to tolerate.

HTTP/1.0 has no interim answers, and the standard tells servers to ignore the expectation in a 1.0 request. A 1.0 client could take the 100 for its final answer. The check in `waitsToSend` therefore requires version 11 or higher. The value is compared with `beast::iequals`, because the letter case of the expectation carries no meaning. A different expectation is ignored, as now; answering it with 417 would be allowed, but it would turn away requests that get an answer today.

The time limit needs some thought, because one request now takes up to three asynchronous operations. `read` sets `expires_after(longestIdle)` once, and that deadline remains in force for the later operations on the stream. I deliberately do not renew it before the interim answer or the body. The whole request, with the invitation in between, still has 60 seconds to arrive, so a client cannot gain extra time by using the field.

The interim answer is a constant with static storage, so its bytes stay valid until the write completes, and no member has to hold them. It must not go through `write`, because that serialises `response_`, which belongs to the final answer. It must not use `whenWritten` either, since that continues in `writeRest`. It therefore has a handler of its own, and the comment on `whenWritten` has to say that it speaks of writes of an answer. That handler also holds a shared pointer, so the session survives the write; if the write fails, the session is simply let go.

The call to `answer_` keeps its five fields and its handling of `bad_alloc`, so the router behind `AnswerRequest` gets the same requests as before. It never learns about the expectation, which is right, because this is a matter of the connection and not of a device. No signature of `Server` changes either.

Tests should use a raw socket, since a client library might hide the interim answer. One sends only the header of a PUT, checks for the 100, then sends the body and checks the final answer. Others should cover a stated length of 5000 that yields 413 as the first bytes, a 1.0 request that gets no 100, and a header and body sent in one write that yield just the final answer. A second request on the same connection after an invited one would confirm that the parser and buffer are left in order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,12 +35,17 @@
 // connection gets a 503 and is closed.
 constexpr int mostConnections = 16;
 // Both limits go to each request's parser. A longer header is answered with 431 and a longer body
-// with 413, and the connection is then closed.
+// with 413, and the connection is then closed. A body whose stated length is above the limit is
+// refused from the header alone, before a waiting client is told to send it.
 constexpr std::uint32_t longestHeader = 8192;
 constexpr std::uint64_t longestRequestBody = 4096;
 
 // For a request to arrive, and for each part of an answer to leave.
 constexpr std::chrono::seconds longestIdle{60};
+
+// The interim answer for a client that holds its body back until it is told to go on. The blank
+// line ends it, and the answer to the request itself follows once the body has arrived.
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Each connection has a request at most, and an answer may wait for a camera. Others accept
 // connections and connect cameras.
@@ -57,6 +63,13 @@
 
 std::string textOf(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// True if the client asks to be told before it sends the body. HTTP/1.0 has no interim answers, so
+// the field is ignored there. Other expectations are ignored too.
+bool waitsToSend(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // One connection: a request is read and answered, then the next.
@@ -74,16 +87,17 @@
 
   // A beast request parser takes one message, so each request gets a fresh one, and its limits are
   // set before reading. buffer_ is kept, so bytes that arrived after the previous request are not
-  // lost.
+  // lost. Only the header is read here, because the client may wait for a word before the body.
   void read() {
     parser_.emplace();
     parser_->header_limit(longestHeader);
     parser_->body_limit(longestRequestBody);
+    // Set once for the whole request: the header, the interim answer if there is one, and the body.
     stream_.expires_after(longestIdle);
     // The handler holds a shared pointer, which keeps the session alive while the read is pending.
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](error_code error, std::size_t) { self->answerRequest(error); });
+        [self = shared_from_this()](error_code error, std::size_t) { self->examineHeader(error); });
   }
 
   // Says that there are too many connections, and closes this one.
@@ -97,30 +111,79 @@
   }
 
  private:
-  // Each write hands back to writeRest: once after the head and body, then once after each part of
-  // the rest.
+  // Each write of an answer hands back to writeRest: once after the head and body, then once after
+  // each part of the rest. The interim answer of inviteBody has a handler of its own.
   auto whenWritten() {
     return [self = shared_from_this()](error_code error, std::size_t) { self->writeRest(error); };
   }
 
-  // Parse errors from beast's HTTP category become 400. end_of_stream and partial_message mean the
-  // client left, so they get nothing. Socket errors and timeouts also return without a write, and
-  // the session is freed when its last handler ends.
-  void answerRequest(const error_code& error) {
-    if (!error) {
-      const auto& message = parser_->get();
-      keepsAlive_ = message.keep_alive();
-      version_ = message.version();
-      try {
-        // Host and Accept are empty strings when they are absent. Only bad_alloc is caught,
-        // because the answering function is expected to throw nothing else.
-        response_ = answer_({textOf(message.method_string()), textOf(message.target()),
-                             textOf(message[http::field::host]),
-                             textOf(message[http::field::accept]), message.body()});
-      } catch (const std::bad_alloc&) {
-        fail(http::status::service_unavailable, "There is not enough memory.");
-      }
-    } else if (error == http::error::header_limit) {
+  // Decides, once the header is there, how to get the body. A stated length above the limit has
+  // already become an error by now, so no client is invited to send such a body.
+  void examineHeader(const error_code& error) {
+    if (error) {
+      answerError(error);
+      return;
+    }
+    if (parser_->is_done()) {
+      answerRequest();  // there is no body
+      return;
+    }
+    // Bytes that are left in the buffer are the beginning of the body, so that client is not
+    // waiting and needs no interim answer.
+    if (buffer_.size() == 0 && waitsToSend(parser_->get())) {
+      inviteBody();
+    } else {
+      readBody();
+    }
+  }
+
+  // Tells the client to send the body, and then reads it. If this cannot be written, the client has
+  // gone, and the session is freed with this handler.
+  void inviteBody() {
+    asio::async_write(stream_, asio::buffer(goOn),
+                      [self = shared_from_this()](error_code error, std::size_t) {
+                        if (!error) {
+                          self->readBody();
+                        }
+                      });
+  }
+
+  // Goes on with the parser that has read the header. The time limit that read() has set still
+  // runs.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](error_code error, std::size_t) {
+                       if (error) {
+                         self->answerError(error);
+                       } else {
+                         self->answerRequest();
+                       }
+                     });
+  }
+
+  // Answers the request that the parser has read completely.
+  void answerRequest() {
+    const auto& message = parser_->get();
+    keepsAlive_ = message.keep_alive();
+    version_ = message.version();
+    try {
+      // Host and Accept are empty strings when they are absent. Only bad_alloc is caught,
+      // because the answering function is expected to throw nothing else.
+      response_ = answer_({textOf(message.method_string()), textOf(message.target()),
+                           textOf(message[http::field::host]),
+                           textOf(message[http::field::accept]), message.body()});
+    } catch (const std::bad_alloc&) {
+      fail(http::status::service_unavailable, "There is not enough memory.");
+    }
+    write();
+  }
+
+  // Answers a header or a body that could not be read. Parse errors from beast's HTTP category
+  // become 400. end_of_stream and partial_message mean the client left, so they get nothing. Socket
+  // errors and timeouts also return without a write, and the session is freed when its last handler
+  // ends.
+  void answerError(const error_code& error) {
+    if (error == http::error::header_limit) {
       fail(http::status::request_header_fields_too_large, "The header is too long.");
     } else if (error == http::error::body_limit) {
       fail(http::status::payload_too_large, "The body is too long.");
